LibraryAudition handles the performance being edited by hand wherever it needs it. Play, Stop and SendInstead each fill an empty record through an output argument, Play and Stop each spell out the same test for whether anything may be sent, and SendInstead puts the edit back into its slot with a separate last call that an exception would skip. Make these steps read as what they mean, and have the edit return to its slot however the sending ends. What is sent, the order of slot writes and the status texts must stay as they are.

The audition rests on one promise: the performance being edited stays in its slot while the instrument sounds something else. The code that keeps this promise is written out step by step. Play, Stop and SendInstead each declare an empty PerformanceRecord and pass it to CopyOut, only to obtain one value. A reader has to check three times that the slot is ActPerf and that the bank is the active one.

The test for whether the editor can send is also written twice, in opposite forms. Play refuses when `!InputEnabled()` or when the active entry has no Bank, and Stop sends when both are present. By De Morgan's rule these are the same question, but nothing says so. A later condition added to one of them could easily be forgotten in the other.

The weakest spot is SendInstead. It copies the edit out, writes the auditioned record into the slot, calls SendDifferences, and writes the edit back. The last CopyIn is an ordinary statement, so it runs only if SendDifferences returns normally. If something below that call throws, the slot keeps the auditioned record and the local copy of the edit is lost. I expect that to be rare, but the musician's work is what would be lost, and C++ has a standard idiom for such a pairing.

I therefore want three small pieces in the file's anonymous namespace. CanSend asks the shared question, EditedRecord returns the edited slot's contents by value, and SlotLoan is a scoped object that puts a record into the slot when it is constructed and puts the edit back when it is destroyed. They can all be local, because they need only the AreaContext or the EditorState that the member functions already use. The class declaration in the header stays as it is.

I considered a value-returning overload of CopyOut on TPerfBank, but that changes the core class for the sake of one user, and the callers here would still have to name the bank and the slot. I also considered a try and catch around SendDifferences. It would write the restoring call twice, which is the kind of repetition I want to remove. A scoped object states the pairing once and covers both the normal and the exceptional way out.

The order of events in SendInstead needs care. CopyIn probably announces the write through OnWritten, so other parts of the editor may react to each one. Today the edit goes back first and only then does Sounding take the new record. I keep that order by giving the SlotLoan an inner block of its own, with the assignment to Sounding after it. Without the block, the loan would last until the end of the function, and Sounding would change before the second CopyIn.

As an example, take ActPerf as 5, an edit whose first byte is 0x41 and a library record whose first byte is 0x42. Under the present lines, slot 5 holds 0x42 during SendDifferences and 0x41 afterwards, and Sounding then becomes the library record. Under the new lines the same two CopyIn calls happen in the same order with the same records, and SendDifferences gets the same bank, slot, previous state and new state. If SendDifferences throws instead, slot 5 holds 0x42 today, whereas with the SlotLoan it holds 0x41 again. In both versions Sounding keeps its earlier value in that case.

SlotLoan has two details worth stating. It remembers the bank and the slot number when it is made, so the edit returns to the slot it came from, while the present code reads `state.ActPerf` again for the last CopyIn. The two differ only if something changes the selection during the sending, and the remembered slot is then the right one. In addition, a destructor is implicitly noexcept, so an exception from the restoring CopyIn itself would end the program. I accept that, because an edit that cannot be put back leaves nothing sensible to continue with. The object is not copyable, since two copies would both write the slot.

For Play and Stop the results are unchanged. With InputEnabled() false, Play still shows "Not while busy" and returns false, and the test still short-circuits before it looks at the Bank. In Stop the temporary returned by EditedRecord lives until SendInstead has returned, so binding it to the const reference parameter is safe. Settle still runs before the edit is read in Play, so Sounding starts from the same bytes as before.

A test should pin down that the slot's bytes after Play, after a second Play with another record, and after Stop equal the edit from before the audition. It should also check that the messages sent by each of these calls are what they are today. If the test port can be made to throw while sending, a further case should check that the slot holds the edit once the exception has left Play.

@@ -10,6 +10,36 @@
 namespace sonvirelle {
 
 namespace {
+
+// Whether the window takes input (no transfer runs) and there is a bank to send from.
+bool CanSend(AreaContext& editor) {
+    return editor.View.InputEnabled() && editor.Model.State().Active().Bank != nullptr;
+}
+
+// The performance being edited, as its slot holds it now.
+PerformanceRecord EditedRecord(EditorState& state) {
+    PerformanceRecord edit{};
+    state.ActiveBank().CopyOut(state.ActPerf, edit);
+    return edit;
+}
+
+// Puts another record into the slot being edited and, when its scope ends, the edit back,
+// also when the scope is left by an exception.
+class SlotLoan {
+public:
+    SlotLoan(EditorState& state, const PerformanceRecord& record)
+        : Bank(state.ActiveBank()), Slot(state.ActPerf), Edit(EditedRecord(state)) {
+        Bank.CopyIn(Slot, record);
+    }
+    ~SlotLoan() { Bank.CopyIn(Slot, Edit); }
+    SlotLoan(const SlotLoan&) = delete;
+    SlotLoan& operator=(const SlotLoan&) = delete;
+
+private:
+    TPerfBank& Bank;
+    int Slot;
+    PerformanceRecord Edit;
+};
 
 bool EndsAudition(QEvent::Type type) {
     switch (type) {
@@ -35,16 +65,14 @@
 }
 
 bool LibraryAudition::Play(const PerformanceRecord& record, const QString& name) {
-    if (!Editor.View.InputEnabled() || !Editor.Model.State().Active().Bank) {
+    if (!CanSend(Editor)) {
         Editor.View.ShowStatus(QStringLiteral("Audition"), QStringLiteral("Not while busy"));
         return false;
     }
     if (!Sounding) {
         // What the last gesture changed stays a step of its own.
         Editor.Steps().Settle();
-        PerformanceRecord edit{};
-        Editor.Model.State().ActiveBank().CopyOut(Editor.Model.State().ActPerf, edit);
-        Sounding = edit;
+        Sounding = EditedRecord(Editor.Model.State());
         qApp->installEventFilter(this);
     }
     SendInstead(record);
@@ -59,10 +87,8 @@
     qApp->removeEventFilter(this);
     // A window that is closing or transferring sends nothing; the next selection or the end of
     // the transfer puts a whole performance on the instrument anyway.
-    if (Editor.View.InputEnabled() && Editor.Model.State().Active().Bank) {
-        PerformanceRecord edit{};
-        Editor.Model.State().ActiveBank().CopyOut(Editor.Model.State().ActPerf, edit);
-        SendInstead(edit);
+    if (CanSend(Editor)) {
+        SendInstead(EditedRecord(Editor.Model.State()));
         Editor.View.ReshowPerformance();
     }
     Sounding.reset();
@@ -70,13 +96,11 @@
 
 void LibraryAudition::SendInstead(const PerformanceRecord& record) {
     EditorState& state = Editor.Model.State();
-    TPerfBank& bank = state.ActiveBank();
-    PerformanceRecord edit{};
-    bank.CopyOut(state.ActPerf, edit);
-    // The bank sends from the slot: the record sits there only while it is sent.
-    bank.CopyIn(state.ActPerf, record);
-    SendDifferences(bank, state.ActPerf, *Sounding, record);
-    bank.CopyIn(state.ActPerf, edit);
+    {
+        // The bank sends from the slot: the record sits there only while it is sent.
+        const SlotLoan loan(state, record);
+        SendDifferences(state.ActiveBank(), state.ActPerf, *Sounding, record);
+    }
     Sounding = record;
 }
 
